Several record-writer tests get the fields of a CSV row by repeating the same steps: append the row to a string, cut off its last character and split the rest at commas. None of these copies checks that the cut character is a line end, and most go on to index the fields without checking how many there are. Please have these tests, from the GPS calendar fields to Unix time before 1970, read a row's fields in one shared way that reports a missing line end or a wrong field count. The values they compare must stay as they are.

The tests that look at single fields of a CSV row all start alike. They declare a string named `csv`, call `AppendCsvRecord` on it with a freshly computed record, and pass `csv.substr(0, csv.size() - 1)` to `Split` with a comma. The result is a vector named `f`, or `g` for the second row in the test of the range's ends. Only the arguments of `ComputeRecord` differ, so the part that matters in each test is buried in string handling that does not.

The repeated step also rests on an assumption that none of the copies states. `csv.size() - 1` is right only when the last character is the line end. If the writer stopped ending the row with one, the cut would take the last character of the final field instead. A row ending in `,abc` would give `ab` as its last field, and a test that compares only earlier fields would not notice.

The number of fields has a similar weakness. The calendar test reads `f[0]` to `f[5]` and the range-end test reads `f[4]` to `f[6]` straight after the split. On a row with too few fields, such an index reads past the vector's end, which is undefined behaviour rather than a clear failure. The file-period test is the exception, because it asserts `f.size()` against `kRecordFields` before it indexes.

I add a helper, `CsvFields`, that takes an `EpochRecord` and returns the fields of its row. It calls `AppendCsvRecord`, expects the last character to be `'\n'`, splits the rest at commas and expects `kRecordFields` parts. Both expectations print the whole row when they fail. The tests then name only the record they want, and the assumptions about the row's shape sit in one place. All of these tests compute their record without a second epoch. That matters because a record with one ends its row with `elapsed`, so the helper's comment says that it takes a record without elapsed.

I use `EXPECT_EQ` in the helper because GoogleTest's fatal assertions need a function that returns `void`, and this one returns a vector. The alternative is an output parameter with `ASSERT_EQ` inside, but then each caller would declare the vector first and check for a fatal failure afterwards, which brings back the clutter. The price is that a failed expectation does not stop the calling test. A short row is therefore reported before the caller indexes it, but the indexing still happens. For that reason the file-period test keeps its own `ASSERT_EQ` on the size, which does stop the test before it reads the five keys from `day_start` on.

I also considered a helper that takes the finished line and a separator. It would suit other kinds of rows, but each of these tests would still have to build its `csv` string first, and that is half of the repetition. Taking the record fits better, since none of them needs the raw text for a comparison. Rows written with `elapsed` or with another delimiter are a different case and should not go through this helper.

The file-period test does use the raw text in one way: its three comparisons stream `csv` as the failure message. With the string now local to the helper, I put `SCOPED_TRACE(t.nanos)` at the top of the loop body. A failure then names the exact instant, which is enough to compute the record again. The trace also covers the size assertion, which has no message today. The whole row no longer appears when a period key differs, but `ASSERT_EQ` still prints both texts.

In the range-end test, the first instant with `decimals` at 0 shows that the values hold. Today the second row goes into the cleared `csv`, and `g[4]` must be `1901.` followed by ten zeros, since `decimals + 8` is below 10. With `CsvFields` the same record goes through the same writer and the same split, so `g[4]` is the same text. Each call has its own string, so the `csv.clear()` between the two rows is no longer needed, and neither is the risk of forgetting it.

The test before 1970 behaves in the same way. Its `unix_ms` is -2177366390750, so the field named `unix` must read `-2177366390.750`, and it does so whether the row is split in the test or in the helper. What changes is a faulty row: without its line end it passes through this test unnoticed today, while the helper reports it.

No expected value changes, and the two new expectations should hold for the writer as it stands: its contract is a row of the fields in key order followed by a line end, and these records carry no elapsed field. The change needs no new include, because the helper uses only `Split`, `AppendCsvRecord` and GoogleTest. It needs no test of its own either, since each caller exercises it, most of them over thousands of epochs.

@@ -35,6 +35,17 @@
 std::size_t KeyIndex(std::string_view key) {
   return static_cast<std::size_t>(std::find(kRecordKeys.begin(), kRecordKeys.end(), key) -
                                   kRecordKeys.begin());
+}
+
+// The fields of the CSV row of `r`, a record without elapsed; the row must
+// end with a line end, which is left out, and have one field for each key.
+std::vector<std::string> CsvFields(const EpochRecord& r) {
+  std::string csv;
+  AppendCsvRecord(csv, r);
+  EXPECT_EQ(csv.back(), '\n') << csv;
+  std::vector<std::string> fields = Split(csv.substr(0, csv.size() - 1), ',');
+  EXPECT_EQ(fields.size(), kRecordFields) << csv;
+  return fields;
 }
 
 // Epochs over the whole range (a stride of a little over five days and an
@@ -167,9 +178,8 @@
                                     "Thursday", "Friday", "Saturday"};
   for (const GpsTime epoch : Epochs()) {
     SCOPED_TRACE(epoch.nanos);
-    std::string csv;
-    AppendCsvRecord(csv, ComputeRecord(epoch, LeapSecondList::BuiltIn(), 3));
-    const std::vector<std::string> f = Split(csv.substr(0, csv.size() - 1), ',');
+    const std::vector<std::string> f =
+        CsvFields(ComputeRecord(epoch, LeapSecondList::BuiltIn(), 3));
     const sys_time<milliseconds> t =
         sys_days{year{1980} / January / 6} + milliseconds{epoch.nanos / kMilli};
     const sys_days day = floor<days>(t);
@@ -196,9 +206,8 @@
     const GpsTime epoch{ms_epoch.nanos + (ms_epoch.nanos / kMilli) % 1000000 * 997 % kMilli};
     decimals = (decimals + 7) % 10;
     SCOPED_TRACE(std::to_string(epoch.nanos) + " " + std::to_string(decimals));
-    std::string csv;
-    AppendCsvRecord(csv, ComputeRecord(epoch, LeapSecondList::BuiltIn(), decimals));
-    const std::vector<std::string> f = Split(csv.substr(0, csv.size() - 1), ',');
+    const std::vector<std::string> f =
+        CsvFields(ComputeRecord(epoch, LeapSecondList::BuiltIn(), decimals));
     const sys_time<nanoseconds> t = sys_days{year{1980} / January / 6} + nanoseconds{epoch.nanos};
     const sys_days day = floor<days>(t);
     const std::int64_t ns = (t - day).count();
@@ -222,10 +231,8 @@
 TEST(RecordWriters, NoRoundingPassesTheEndOfTheRange) {
   for (std::uint32_t decimals = 0; decimals <= kMaxSecondsDecimals; ++decimals) {
     SCOPED_TRACE(decimals);
-    std::string csv;
-    AppendCsvRecord(csv,
-                    ComputeRecord(GpsTime{kEndGpsTime - 1}, LeapSecondList::BuiltIn(), decimals));
-    const std::vector<std::string> f = Split(csv.substr(0, csv.size() - 1), ',');
+    const std::vector<std::string> f =
+        CsvFields(ComputeRecord(GpsTime{kEndGpsTime - 1}, LeapSecondList::BuiltIn(), decimals));
     const std::size_t year_decimals = std::max<std::size_t>(10, decimals + 8);
     const std::size_t day_decimals = std::max<std::size_t>(9, decimals + 5);
     // 1 ns is 3.2e-17 of a year: 17 decimals show its 3.
@@ -234,10 +241,8 @@
     EXPECT_EQ(f[5], "124592." + std::string(day_decimals, '9'));
     EXPECT_EQ(f[6], "2524593.4" + std::string(day_decimals - 1, '9'));
     // The first instant is exact at every count.
-    csv.clear();
-    AppendCsvRecord(csv,
-                    ComputeRecord(GpsTime{kFirstGpsTime}, LeapSecondList::BuiltIn(), decimals));
-    const std::vector<std::string> g = Split(csv.substr(0, csv.size() - 1), ',');
+    const std::vector<std::string> g =
+        CsvFields(ComputeRecord(GpsTime{kFirstGpsTime}, LeapSecondList::BuiltIn(), decimals));
     EXPECT_EQ(g[4], "1901." + std::string(year_decimals, '0'));
     EXPECT_EQ(g[5], "15385." + std::string(day_decimals, '0'));
     EXPECT_EQ(g[6], "2415385.5" + std::string(day_decimals - 1, '0'));
@@ -261,15 +266,14 @@
   const std::size_t day_start = KeyIndex("rinex_day_start");
   ASSERT_EQ(kRecordKeys[day_start + 4], "rinex2_hourly");
   for (const GpsTime t : epochs) {
-    std::string csv;
-    AppendCsvRecord(csv, ComputeRecord(t, LeapSecondList::BuiltIn(), 3));
-    const std::vector<std::string> f = Split(csv.substr(0, csv.size() - 1), ',');
+    SCOPED_TRACE(t.nanos);
+    const std::vector<std::string> f = CsvFields(ComputeRecord(t, LeapSecondList::BuiltIn(), 3));
     ASSERT_EQ(f.size(), kRecordFields);
     const CivilTime c = gps2civil(t);
     for (std::size_t i = 0; i < 3; ++i)
-      ASSERT_EQ(f[day_start + i], civil2rinexPeriodStart(c, kPeriods[i]).data()) << csv;
-    ASSERT_EQ(f[day_start + 3], civil2rinex2Period(c, FilePeriod::kDay).data()) << csv;
-    ASSERT_EQ(f[day_start + 4], civil2rinex2Period(c, FilePeriod::kHour).data()) << csv;
+      ASSERT_EQ(f[day_start + i], civil2rinexPeriodStart(c, kPeriods[i]).data());
+    ASSERT_EQ(f[day_start + 3], civil2rinex2Period(c, FilePeriod::kDay).data());
+    ASSERT_EQ(f[day_start + 4], civil2rinex2Period(c, FilePeriod::kHour).data());
   }
 }
 
@@ -283,9 +287,7 @@
   ASSERT_TRUE(leaps.Append({kMjdFirstDay, 10}));  // GPS - UTC = -9 s from 1901-01-01
   const sys_time<milliseconds> gps = sys_days{year{1901} / January / 2} + milliseconds{250};
   const GpsTime epoch{(gps - sys_days{year{1980} / January / 6}).count() * kMilli};
-  std::string csv;
-  AppendCsvRecord(csv, ComputeRecord(epoch, leaps, 3));
-  const std::vector<std::string> f = Split(csv.substr(0, csv.size() - 1), ',');
+  const std::vector<std::string> f = CsvFields(ComputeRecord(epoch, leaps, 3));
   const std::int64_t unix_ms = (gps + seconds{9}).time_since_epoch().count();  // -2177366390750
   ASSERT_LT(unix_ms, 0);
   char text[32];
